When FILLMEM finds damage, its report is too thin to act on. A memory failure does not say where the block was overwritten, how much or with what. A context failure names only the first thing that differs, and never which interrupt vector or its value. A failed EMS page query and a failed write of C:\FILLMEM.TXT pass in silence. Please have the fixture give these particulars, so that a failing pop-up test can be traced to its cause. The lines it prints today, the counts and the result file's contents must stay as they are.

This program exists to catch a pop-up that damages its host, so its output matters most when something has gone wrong. That is where it says least. Check notes the address of the first byte that differs from Pattern, but the loop only uses firstChange to choose the wording of the memory summary line and to decide whether the round counts as intact or changed. The most useful fact about the failure is therefore in a variable and is not reported.

Check also returns false at the first mismatch, so nothing after that byte is read. One stray byte and a whole overwritten buffer look the same. The extent matters for diagnosis, because a single byte suggests a bad pointer, while a long run suggests a save area that was not put back. I want Check to read the whole unit, count the mismatches, and keep the first and last address together with the value found at the first one.

ContextChange has a similar limit. It returns one name as soon as a comparison fails, so a changed DTA hides a changed vector behind it. For the vector table it compares 1024 separate bytes and returns "interrupt vectors", without the vector number. Someone reading that has 256 candidates to go through. The two Context records hold all the data needed to name the vector and to show its old and new pointer.

I could widen ContextChange to build the full text itself. However, its returned name goes into the existing summary line, and a script that drives this fixture probably matches that text. I therefore leave its result alone and put the particulars in a separate function, PrintContextChanges, which compares before and now again. It does not call ReadContext, so it describes exactly the state that ContextChange judged.

The detail lines come after both summary lines of a round, just before the intact and changed counters are updated. A reader that expects the summaries next to each other still finds them so, and an intact round prints nothing extra. Each detail line starts with two blanks, which sets it apart from a summary. The conditions for counting a round are untouched.

Suppose a pop-up leaves four zero bytes at 2345:0006 to 2345:0009 inside the filled block. At present Check stores 2345:0006, stops, and the address goes no further. With the change the round also prints "  4 bytes differ, 2345:0006 to 2345:0009, first holds 00". FarAdvance keeps the offset below 16, so the segment part of a reported address is always the paragraph that was hit.

For the context, suppose the DTA is intact but vector 1B moves from 0070:0756 to 3A10:0120. ContextChange still returns "interrupt vectors", and a new line reads "  INT 1B 0070:0756 -> 3A10:0120". If the DTA had moved as well, the name returned would be "DTA" and the vector would go unmentioned today, whereas both now get a line. Vectors are compared as whole pointers, four bytes at a time, so a vector with several changed bytes still gives one line. I set no cap on these lines: a pop-up that forgets to restore its hooks leaves a few, and a truncated list could omit the one that matters.

The count needs a starting point for every key. Check can recognise the first mismatch of a pass by firstChange still being nil, which the existing IsNil test on each round already relies on, so it sets changedBytes to zero at that moment. The count, lastChange and firstFound therefore only mean something when firstChange is set, and PrintMemoryChanges is only called in that case. Check always returns true now, but it keeps its bool result because the visit parameter of ForEachUnit requires one.

Reading on after a mismatch makes a failing pass take as long as an intact one, which seems acceptable for a test fixture. I do not refill the damaged bytes after reporting them. Doing so would turn later rounds from changed to intact and alter the totals, so the same damage is reported again after each key, as the counters already treat it.

Two other failures are silent. The EMS line is skipped both when there is no driver and when EmsUnallocatedPages returns a nonzero status, although the second case is a real fault. I separate them: no driver still prints nothing, and a failing call prints its status in hexadecimal, the usual notation for EMS status codes. At the end, a failing FileCreate or FileWrite is ignored, so a missing result file gives no hint of the reason. The program now prints the DOS error. DOS can also report success for a write on a full disk while writing fewer bytes than asked, so I compare written with the length as well and print the byte count in that case. The exit code stays 0, since a failed report has not changed it so far.

PString has AppendDecimal but nothing for hexadecimal, and segments, vector numbers and status codes are hard to read in decimal. Two small local helpers, AppendHex and AppendFar, cover this without touching the shared header. The print functions take the caller's line instead of declaring their own String255, because Print already needs a 256-byte buffer on the stack and I would rather not add another on a DOS stack. The result text goes into the file before line is reused for an error message, so the contents of the file do not change.

A test should pin down that an intact run prints exactly what it does now and writes the same file. Beyond that, a pop-up that overwrites a known range should yield the right first address, last address and count, including a range that crosses from one unit to the next, since the count has to carry over between calls of Check. Another should change the DTA and one vector together and expect both detail lines. A read-only C:\FILLMEM.TXT would probably be enough to provoke the message about the result file.

@@ -16,6 +16,16 @@
     char text[256];
     line.CopyTo(text);
     WriteStandardOutput(text);
+}
+
+void AppendHex(String255& line, uint16_t value, int digits) {
+    while (digits > 0) line.Append("0123456789ABCDEF"[(value >> (4 * --digits)) & 15]);
+}
+
+void AppendFar(String255& line, FarPtr p) {
+    AppendHex(line, p.segment, 4);
+    line.Append(':');
+    AppendHex(line, p.offset, 4);
 }
 
 void ForEachUnit(uint16_t first, uint16_t end, bool (*visit)(FarPtr unit, uint16_t bytes)) {
@@ -59,18 +69,81 @@
     return nullptr;
 }
 
-FarPtr firstChange;
+// Completes a line that names a pointer with its old and new value, and prints it.
+void PrintFarChange(String255& line, FarPtr was, FarPtr is) {
+    AppendFar(line, was);
+    line.Append(" -> ");
+    AppendFar(line, is);
+    line.Append("\r\n");
+    Print(line);
+}
+
+FarPtr VectorAt(const uint8_t* v) {
+    return MakeFar(uint16_t(v[2] + v[3] * 256u), uint16_t(v[0] + v[1] * 256u));
+}
+
+// One line for every difference in the context that ContextChange read last.
+void PrintContextChanges(String255& line) {
+    if (now.psp != before.psp) {
+        line.Assign("  PSP ");
+        PrintFarChange(line, MakeFar(before.psp, 0), MakeFar(now.psp, 0));
+    }
+    if (now.dta != before.dta) {
+        line.Assign("  DTA ");
+        PrintFarChange(line, before.dta, now.dta);
+    }
+    if (now.breakChecking != before.breakChecking) {
+        line.Assign("  Ctrl-Break state now ");
+        line.AppendDecimal(now.breakChecking);
+        line.Append("\r\n");
+        Print(line);
+    }
+    for (unsigned i = 0; i < sizeof now.vectors; i += 4) {
+        FarPtr was = VectorAt(before.vectors + i), is = VectorAt(now.vectors + i);
+        if (was == is) continue;
+        line.Assign("  INT ");
+        AppendHex(line, uint16_t(i / 4), 2);
+        line.Append(' ');
+        PrintFarChange(line, was, is);
+    }
+}
+
+// The other three are valid only while firstChange is not nil.
+FarPtr firstChange, lastChange;
+uint32_t changedBytes;
+uint8_t firstFound;
+
+void PrintMemoryChanges(String255& line) {
+    line.Assign("  ");
+    line.AppendDecimal(int32_t(changedBytes));
+    line.Append(" bytes differ, ");
+    AppendFar(line, firstChange);
+    line.Append(" to ");
+    AppendFar(line, lastChange);
+    line.Append(", first holds ");
+    AppendHex(line, firstFound, 2);
+    line.Append("\r\n");
+    Print(line);
+}
+
 bool Fill(FarPtr unit, uint16_t bytes) {
     // FarFill cannot take 32 KB + in one go with a 16-bit count of 0; units are at most 32 KB.
     FarFill(unit, Pattern, bytes);
     return true;
 }
 bool Check(FarPtr unit, uint16_t bytes) {
-    for (uint16_t i = 0; i < bytes; ++i)
-        if (FarRead8(FarAdvance(unit, i)) != Pattern) {
-            firstChange = FarAdvance(unit, i);
-            return false;
+    for (uint16_t i = 0; i < bytes; ++i) {
+        FarPtr place = FarAdvance(unit, i);
+        uint8_t found = FarRead8(place);
+        if (found == Pattern) continue;
+        if (IsNil(firstChange)) {
+            firstChange = place;
+            firstFound = found;
+            changedBytes = 0;
         }
+        lastChange = place;
+        ++changedBytes;
+    }
     return true;
 }
 }  // namespace
@@ -86,9 +159,11 @@
     line.Append("\r\n");
     Print(line);
     uint16_t freePages = 0;
-    if (EmsDriverPresent() && EmsUnallocatedPages(freePages) == 0) {
-        line.Assign("EMS free pages ");
-        line.AppendDecimal(freePages);
+    if (EmsDriverPresent()) {
+        uint8_t status = EmsUnallocatedPages(freePages);
+        line.Assign(status == 0 ? "EMS free pages " : "EMS FAILED: status ");
+        if (status == 0) line.AppendDecimal(freePages);
+        else AppendHex(line, status, 2);
         line.Append("\r\n");
         Print(line);
     }
@@ -110,6 +185,8 @@
         line.AppendDecimal(key);
         line.Append("\r\n");
         Print(line);
+        if (!IsNil(firstChange)) PrintMemoryChanges(line);
+        if (change != nullptr) PrintContextChanges(line);
         if (IsNil(firstChange) && change == nullptr) ++intact;
         else ++changed;
         if ((key & 0xFF) == 27) break;
@@ -120,10 +197,19 @@
     line.AppendDecimal(changed);
     line.Append("\r\n");
     FileHandle handle;
-    uint16_t written;
-    if (FileCreate("C:\\FILLMEM.TXT", 0, handle) == 0) {
-        FileWrite(handle, line.text, uint16_t(line.Length()), written);
+    uint16_t written = 0;
+    uint16_t error = FileCreate("C:\\FILLMEM.TXT", 0, handle);
+    if (error == 0) {
+        error = FileWrite(handle, line.text, uint16_t(line.Length()), written);
         FileClose(handle);
     }
+    // A full disk is no DOS error: only the count of bytes written tells.
+    if (error != 0 || written != line.Length()) {
+        line.Assign("C:\\FILLMEM.TXT FAILED: ");
+        line.Append(error != 0 ? "DOS error " : "bytes written ");
+        line.AppendDecimal(error != 0 ? error : written);
+        line.Append("\r\n");
+        Print(line);
+    }
     return 0;
 }
